Some checks in the options screen tests cannot fail. The options start out equal to the defaults that the screen shows, so an OK that stores nothing passes when the expected choices are the defaults, and a Cancel that wrongly stores an untouched screen passes too. The choice and cancel tests should notice both mistakes, as well as choices stored before OK, with every existing case kept.

The checks on `m_options` depend on what it holds before the actions run. The cancel test ends with `QCOMPARE(m_options, MatchOptions{})` under the comment that nothing is confirmed on the way out. That comparison only means something if storing the choices would have changed `m_options`. When the person has touched nothing, the screen's choices are the defaults, so writing them into a default `MatchOptions` leaves an equal value. The choice test has the mirror problem: if a row expects the defaults, the final comparisons succeed whether or not OK wrote anything.

Two inputs show this. Suppose `how` is "Esc" and a faulty cancel stores the untouched choices, which are 1 leg, 1 set, level 4 and 501. At present `m_options` still equals `MatchOptions{}` and the test passes. With `m_options` set beforehand to a value of four zeros, the same fault turns it into 1, 1, 4 and 501, and the comparison fails. In the choice test, take an action list holding only "key:Return" and expecting those same defaults. If OK emits its signal and hides the screen but forgets to store, the present checks pass, whereas starting from zeros makes the `Legs` comparison fail with 0 against 1.

The other remedy would be to click non-default options before cancelling. The "Esc on level" branch already does that with `optLevel7`, and for that reason its comparison can already fail. Doing it in the other branches would mean they no longer cover leaving an untouched screen, and it would change where the focus is when Esc arrives. Replacing what the caller's options hold leaves the widgets alone and works for any selection. Zero suits all four fields because the groups number their options from 1 and no start score is 0. I keep the value in one named constant so that both tests compare against the same thing.

The assignment has to come after the screen is built, because the screen probably takes its initial selection from the options it is given. Both tests receive a finished screen, so assigning just before the actions is safe. The screen holds a reference to the caller's options and OK writes the choices into them, so a successful OK should replace all four zeros. The existing expectations for legs, sets, start and level therefore stand unchanged.

The same starting value makes one more check possible in the choice test. The loop already verifies before each action that OK has not fired; it can also verify there that `m_options` is still untouched. That catches a screen that stores a choice as soon as an option is clicked, which the final values alone would hide. The message names the action about to run, like the existing one. `MatchOptions` already supports equality, since `QCOMPARE` is used on it, so the loop can compare directly.

@@ -116,6 +116,11 @@
 // The averages are per three darts: 501 / 40 × 3 = 37.575, which the tests expect shown as 37.6,
 // and 170 / 6 × 3 = 85.0.
 constexpr int FormMatchDarts170 = 6;
+
+// Options that no choice on the screen can give: the groups count from 1 and
+// no start score is 0. A test that puts them in m_options sees whether the
+// screen stored anything, even when the choices are the defaults.
+const MatchOptions Unstored{0, 0, 0, 0};
 
 } // namespace
 
@@ -371,10 +376,15 @@
 
     QSignalSpy ok(m_screen.get(), &frmKestroPlayer::okClicked);
     QSignalSpy cancelled(m_screen.get(), &frmKestroPlayer::cancelled);
+    // The screen is built by now and keeps its selections; only what OK writes can replace these
+    // values, so a row that expects the defaults also proves that they were stored.
+    m_options = Unstored;
     for (const QString &action : actions) {
         // Checked before each action, so an OK that fires too early is reported together with the
         // action that followed it.
         QVERIFY2(ok.isEmpty(), qPrintable("OK before " + action));
+        // Choosing an option stores nothing by itself.
+        QVERIFY2(m_options == Unstored, qPrintable("stored before " + action));
         perform(action);
     }
     QCOMPARE(ok.count(), 1);
@@ -474,6 +484,9 @@
     QFETCH(QString, how);
     QSignalSpy ok(m_screen.get(), &frmKestroPlayer::okClicked);
     QSignalSpy cancelled(m_screen.get(), &frmKestroPlayer::cancelled);
+    // Most rows leave the screen at its defaults; storing those into default options would not
+    // show, so the options start from values that the screen cannot give.
+    m_options = Unstored;
     if (how == "Esc") {
         perform("key:Escape");
     } else if (how == "Esc on level") {
@@ -489,8 +502,8 @@
     }
     QCOMPARE(cancelled.count(), 1);
     QCOMPARE(ok.count(), 0);
-    // Nothing is confirmed on the way out.
-    QCOMPARE(m_options, MatchOptions{});
+    // Nothing is confirmed on the way out, neither a new choice nor the defaults.
+    QCOMPARE(m_options, Unstored);
 }
 
 void tst_frmKestroPlayer::tabMovesBetweenGroups()
